The helper sends its JSON content type with every controller request, including a GET that carries no body, but the controller tests never exercise that choice. If the header disappeared from such requests, these tests would still pass. Cover the bodiless helper check, both as a built request and as received by a local server, and show that the default rule still sends no content type without a body.

The table in this test describes requests as each caller sends them. The helper's row there is a reload whose body is a JSON document, and it expects Authorization followed by Content-Type. That row cannot tell the two values of ContentType apart, because a request with a JSON body gets the header under ContentType::with_body as well as under ContentType::always. The helper's requests use the second rule, for a GET too, so the part of the rule that matters for a bodiless request is unguarded.

A concrete input shows the gap. Take a GET of /configs with Bearer::always, no secret and ContentType::always. It should produce an Authorization header with the value "Bearer ", then Content-Type with application/json, and no body. If http_request_for looked only at json_body when adding Content-Type, this request would lose its second header, while the reload row would still match. With a row for this request, the comparison of the header lists fails in that situation. The row also pins the order of the headers and the absence of a body, since the expected body is std::nullopt rather than an empty string.

The table only looks at the request before it is handed to the HTTP client. A Content-Type on a GET without a body is unusual enough that I also want to see it arrive. I therefore send the same kind of request through controller_request to a TestServer, whose address comes from its port, so no fixed port is needed. The server records requests in arrival order, which lets one test send the request twice: first with ContentType::always, then with ContentType::with_body. The first must arrive with application/json and the second without any Content-Type. Changing only that one field between the calls ties the difference to the rule and to nothing else.

For the first request I also check that the method is GET and that there is no Content-Length. The HTTP client promises that a request without a body carries no Content-Length, and this is the observable sign that the content type did not bring an empty body along. Checking the recorded body alone would be weaker, because a server may not read a body on a GET at all.

I use a non-empty secret in the server test. With an empty one the header value ends in a space, and whether that trailing space survives parsing on the receiving side is probably up to the server library, so an exact comparison there would test the wrong thing. The table already compares the exact "Bearer " value before transmission. The options come from direct_controller_options with a limit of two seconds, which keeps the exchange direct and bounded. No existing expectation has to change, because both additions describe behaviour that ControllerRequest already offers.

@@ -79,7 +79,15 @@
   ControllerRequest listing;
   listing.path = "/providers/proxies/nodes";
   listing.secret = "s3cret";
+  // The helper's check after a reload: a GET without a body that still names the JSON type.
+  ControllerRequest check;
+  check.path = "/configs";
+  check.bearer = Bearer::always;
+  check.content_type = ContentType::always;
   const Case cases[] = {
+      {"helper check, no body", check,
+       {{"Authorization", "Bearer "}, {"Content-Type", "application/json"}},
+       std::nullopt},
       {"helper reload, empty secret", reload,
        {{"Authorization", "Bearer "}, {"Content-Type", "application/json"}},
        R"({"path":"/h/.run-config.yaml"})"},
@@ -95,6 +103,29 @@
     // Without json_body the request carries no body at all, not an empty one.
     EXPECT_EQ(http.body, c.body) << c.what;
   }
+}
+
+TEST(Controller, ContentTypeWithoutABody) {
+  TestServer server;
+  server.on("/configs", ScriptedAnswer::json("{}"));
+  server.start();
+  ControllerRequest check;
+  check.address = "127.0.0.1:" + std::to_string(server.port());
+  check.path = "/configs";
+  check.secret = "s3cret";
+  check.content_type = ContentType::always;
+  ASSERT_TRUE(controller_request(check, direct_controller_options(2s)).ok());
+  // Only the rule differs between the two requests.
+  check.content_type = ContentType::with_body;
+  ASSERT_TRUE(controller_request(check, direct_controller_options(2s)).ok());
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer s3cret");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  // The content type brings no body with it, not even an empty one.
+  EXPECT_FALSE(seen[0].has_header("Content-Length"));
+  EXPECT_FALSE(seen[1].has_header("Content-Type"));
 }
 
 TEST(Controller, BearerHeaderOnlyWithASecret) {
